The model loader tests only load a program file by its path. LoadModel can also read from a stream that the caller has already opened, and no test here covers that. A mistake there, such as ignoring the stream, choosing the wrong kind of model or losing the file name, would go unnoticed. Please cover loading from an open stream: it should give the same product data as loading the file, work when no file exists at the path, let the name alone choose between installer and uninstaller, and record the path as the file name.

The opening comment says that LoadModel fills the model from the file, and the tests follow that description: they put an installer on the simulated machine or leave the path missing, then call LoadModel with a platform and a path. ModelLoader.h declares a second overload that also takes a TStream, meant for readers that open files their own way, and promises that FileName is the path afterwards. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the two overloads probably share only part of their code. The path version has to open the file and remember its name, while the stream version has to read what it is given and set FileName separately. If the stream version forgot the name, or opened the path again instead of reading the stream, the present checks would still pass.

The missing-file test shows the difference most clearly. Today it calls LoadModel on C:\missing.exe on a machine without that file and expects EFOpenError. With the same machine and the same path, but an open copy of an installer passed as the stream, the call has to succeed: ProgramName is Demo and FileName is C:\missing.exe. I place this check directly after the throw, because the contrast proves that the contents come from the stream and that the path only supplies the name. An implementation that quietly opened the path would raise there.

A separate test compares both ways of loading the same installer. It loads C:\Downloads\setup.exe from the simulated file system and again from a stream, copies each model's Data into a TProductFields, and compares the copies. The fields have a defaulted equality operator, so one comparison covers every product field, including any added later. Comparison alone could be satisfied by two models that both loaded nothing, so I also pin MajorVersion to 3, which differs from the default of 1. Each model must also hold one file, with the same Target in both. I compare the targets with each other rather than with a literal, since what matters here is that the two overloads agree.

The last case is the kind of model. The header says the name alone decides, and a stream makes it tempting to decide from the contents instead. So I pass the installer's bytes under the path C:\Downloads\Uninstall.exe. The result must be an uninstaller with Install null, product fields equal to a default TProductFields and an empty Files list, because the stream holds an install package and no uninstall record. FileName must still be the path, even though no record was found.

For the streams I need the installer's bytes as a TMemoryStream. InstallerBytes returns a std::string because AddFile takes its contents that way, so I leave it as it is and add a small helper beside it that copies those bytes into a vector and returns a stream over them. Changing the return type of InstallerBytes would force a conversion at each AddFile call instead. The new stream starts at position 0, as a freshly opened file does, and each test makes its own, so no test depends on where another load left the position.

I considered checking ProgramFile as well, since a model loaded from a borrowed stream presumably owns no open file. The header says only that ProgramFile raises when there is none, without saying which exception or what the stream overload does about it. Pinning that would rest on a guess, so I leave it out. For the same reason I do not test a stream without a package under an installer's name.

The opening comment also has to change, because it describes LoadModel as reading only from the file; it should mention the stream too. No production code is involved, and the existing assertions stay as they are. The new checks use only what the included headers declare, and they follow from the documented contract, so they should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program file becomes a model. IsUninstallerName decides from the file name alone
  * whether the file is an uninstaller, CreateModel makes an empty model of that kind, and LoadModel
- * also fills the model from the file. The tests run on a simulated machine whose file system holds
+ * also fills the model from the file, or from a stream that the caller opened on a copy of it. The
+ * tests run on a simulated machine whose file system holds
  * an installer written by WriteInstaller, so loading is checked against the producer's own output.
  * Data() gives the shared fields for either kind of model. A failed open raises EFOpenError and
  * leaves those fields as they were.
@@ -44,6 +45,13 @@
     return std::string(Out.Bytes().begin(), Out.Bytes().end());
 }
 
+// The same installer as a stream that a caller has opened, at its start.
+TMemoryStream InstallerStream()
+{
+    const std::string Bytes = InstallerBytes();
+    return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
 TEST(ModelLoader, LoadsTheModelTheNameCallsFor)
 {
     sim::TSimPlatform Machine;
@@ -73,12 +81,49 @@
 {
     sim::TSimPlatform Machine;
     EXPECT_THROW(LoadModel(Machine.Platform(), "C:\\missing.exe"), EFOpenError);
+    // With an open stream the path is only a name, so the missing file does not matter.
+    TMemoryStream Copy = InstallerStream();
+    const TProgramModel Loaded = LoadModel(Machine.Platform(), "C:\\missing.exe", Copy);
+    EXPECT_EQ(Loaded.Data().ProgramName, "Demo");
+    EXPECT_EQ(Loaded.Data().FileName, "C:\\missing.exe");
     // A program keeps the empty model it made before loading failed.
     const TProgramModel Model = CreateModel(Machine.Platform(), "C:\\missing\\Uninstall.exe");
     // The open fails before FileName is set, so FileName stays empty.
     EXPECT_THROW(Model.Data().LoadFromFile("C:\\missing\\Uninstall.exe"), EFOpenError);
     EXPECT_TRUE(Model.IsUninstall());
     EXPECT_EQ(Model.Data().FileName, "");
+}
+
+TEST(ModelLoader, AnOpenStreamGivesTheSameModelAsTheFile)
+{
+    sim::TSimPlatform Machine;
+    Machine.FileSystem.AddFile("C:\\Downloads\\setup.exe", InstallerBytes());
+    const TProgramModel FromFile = LoadModel(Machine.Platform(), "C:\\Downloads\\setup.exe");
+    TMemoryStream Copy = InstallerStream();
+    const TProgramModel FromStream = LoadModel(Machine.Platform(), "C:\\Downloads\\setup.exe", Copy);
+    ASSERT_FALSE(FromStream.IsUninstall());
+    const TProductFields FileFields = FromFile.Data();
+    const TProductFields StreamFields = FromStream.Data();
+    EXPECT_TRUE(StreamFields == FileFields);
+    // Not the default, so the two are not equal merely because both are empty.
+    EXPECT_EQ(StreamFields.MajorVersion, 3);
+    ASSERT_EQ(FromFile.Install->Files.size(), 1u);
+    ASSERT_EQ(FromStream.Install->Files.size(), 1u);
+    EXPECT_EQ(FromStream.Install->Files[0]->Target, FromFile.Install->Files[0]->Target);
+}
+
+// The stream holds an installer, but the name says uninstaller, and the name decides.
+TEST(ModelLoader, TheNameDecidesForAnOpenStreamToo)
+{
+    sim::TSimPlatform Machine;
+    TMemoryStream Copy = InstallerStream();
+    const TProgramModel Model = LoadModel(Machine.Platform(), "C:\\Downloads\\Uninstall.exe", Copy);
+    ASSERT_TRUE(Model.IsUninstall());
+    EXPECT_EQ(Model.Install, nullptr);
+    const TProductFields Fields = Model.Data();
+    EXPECT_TRUE(Fields == TProductFields{});
+    EXPECT_TRUE(Model.Uninstall->Files.empty());
+    EXPECT_EQ(Model.Data().FileName, "C:\\Downloads\\Uninstall.exe");
 }
 
 // Clear resets the fields to exactly what a new model starts with, and those equal a default
